Several of the key definitions and dialog help tests close their dialog themselves, as the last step of the code that runs inside it. If a fatal check fails before that step, the dialog stays open and the run waits for ever instead of reporting the failure. A failure inside a dialog should end that dialog and show up as a failed test.

Please also cover two cases for another program saving the profile while the dialog is open. When it changed different definitions, OK should save both sets of changes without a message. After Cancel, its change should remain in the profile.

The tests drive a modal dialog from inside its own loop. `DefineKeys` schedules a zero-delay `QTimer::singleShot`, sends `kCmdDefineKeys` to the client window, and the scheduled lambda finds the dialog and passes it to `inside`. `WinSendMsg` comes back only when the dialog is closed, and the helper does not close it. Each test has to post `DID_OK` or `DID_CANCEL` as the last statement of its own lambda.

That arrangement breaks when a fatal check fails. An `ASSERT_*` macro reports the failure and returns from the function it stands in, which here is the lambda. In `OkKeepsAChangeMadeMeanwhileAndNamesTheKeysBothChanged`, the assertion on `WriteDefinitionProfile` stands before the `WinPostMsg`. If the write returns 1, the lambda returns early and the post is never made. The dialog stays open, and `WinSendMsg` keeps waiting for an answer that nobody is going to give.

The help test has the same shape with its own copy of the timer code. Its button branch also calls `click()` directly on the result of a `qobject_cast`, after dereferencing the result of `FindWindow`. A missing control 404 would therefore crash the test program instead of failing a check. Adding assertions there under the present arrangement would only exchange the crash for a dialog that stays open, so the closing has to be settled first.

The fix is to move the closing into the code that opens the dialog. A new fixture helper, `RunDialog`, takes the command, the closing command and the `inside` function. It posts the closing command after `inside` returns. A fatal failure in `inside` returns only from `inside`, so control still reaches the post. `DefineKeys` then becomes a thin layer over `RunDialog` that adds the two checks specific to command 306: the dialog's owner is `Resident().frame`, and the command answers 0.

I considered replacing the fatal assertion with `EXPECT_EQ`, which would let the lambda run on to its post. That weakens the check and leaves the same trap for the next person who writes an assertion inside a dialog. A guard object in each lambda would also work, but every test would have to remember it, which is the very weakness I want to remove. Passing the closing command as an argument also makes it plain at each call whether the case is about OK or Cancel.

The timer has a second, smaller problem. Its lambda captures locals of the helper by reference, and it has no context object. If the command returned without running a dialog loop, for instance because the dialog could not be made, the call would still be pending and would later touch variables that no longer exist. In `RunDialog` I give `singleShot` a local `QObject` as its context. When that object is destroyed, Qt drops the pending call, and `EXPECT_TRUE(ran)` reports the real problem. In the normal case the call has already run inside the dialog loop, so the context makes no difference.

I keep the owner check and the zero answer out of `RunDialog` on purpose. The help test also opens the dialogs of `kCmdViewKeys` and `kCmdProduct`, and at present it checks neither property for them. They probably hold there too, but that would need checking, and it has nothing to do with this problem. The check that no dialog is left after the command does move into `RunDialog`, because both callers already make it.

Take the failing write as an example. Under the present lines, a return value of 1 gives one recorded failure and then a wait without end, so none of the later checks run. Under the new lines the same value gives the same recorded failure, and `DID_OK` is posted to the dialog. The command then returns and the test goes on to compare the stored bindings. Key 22 would not hold `MAXALL`, so a further check fails as well, and the run continues with the next test.

The missing cases concern a profile that changes while the dialog is open. The present test for this has both sides bind key 21, so it always expects a message. The simpler situation, where the two sides touch different definitions, is not pinned down. The contract of the command says that OK saves what the user changed over the profile as it is now, and that the message names the definitions both changed. With no such definition, there should be nothing to tell the user.

For that case the dialog binds key 21 to `MINALL`, while the other program saves the built-in definitions with key 22 set to `MAXALL` and `skipflag` set to 1. The expected result is the built-in table with `MINALL` at 21 and `MAXALL` at 22. I compare the whole `defs` array rather than two entries, so a merge that disturbed some third key would be caught. `skipflag` has to read back as 1, which shows that the merge covers more than key bindings. Both bindings must also be in force, and the list of message boxes must be empty.

The Cancel case is the counterpart. The present Cancel test starts without a profile and checks that none appears, so it would not notice a Cancel that wrote the old definitions over a file already there. In the new case the dialog binds key 21 to `MINALL`, the other program saves `MAXALL` for key 22, and the dialog is cancelled. The profile must then hold `NOTHING` at 21 and `MAXALL` at 22, and key 21 must be back to `NOTHING` in the engine. I do not check key 22 in the engine there, because whether the resident program has picked up the outside change by that moment is a separate question.

Three tests now need another program's save, so I put that step in a helper that starts from `BuiltInDefinitions()`, applies a change and asserts that the write succeeded. Its assertion stays fatal only within the helper, and this is harmless now that the dialog is closed in any case. A second helper returns a copy of the engine's definitions taken under the engine lock. It replaces the hand-written lock scopes around single comparisons, and the lock is released before the comparison is made.

The first OK test gains one check, that the new binding is in force and not merely stored. The test with the held lock already expects the dialog's choice to stay in force when saving fails, so expecting it after a successful save is the natural companion. The other existing tests keep their checks, and the way they close the dialog and read the engine changes.

The order of events inside a dialog stays the same. The closing message is still posted from within the dialog's loop, directly after the test's own actions, and it still carries the same `WM_COMMAND` parameters. In the help test, `Pump()` and the two readings happen before `inside` returns, so `stillOpen` is still measured before Cancel is posted. With the closing guaranteed, that test can assert that control 404 exists and is a button before clicking it.

@@ -49,19 +49,47 @@
     return 0;
   }
 
-  // Gives command 306; `inside` runs in the dialog's loop with the dialog.
-  void DefineKeys(const std::function<void(pm::HWND)>& inside) {
+  // Gives `command` to the main window; `inside` runs in the loop of the dialog that opens,
+  // with the dialog. `closeWith` is posted to the dialog once `inside` is back, also after a
+  // fatal failure in it: the test then fails instead of waiting in the dialog for ever.
+  // Returns the command's answer.
+  static pm::MRESULT RunDialog(pm::ULONG command, pm::USHORT closeWith,
+                               const std::function<void(pm::HWND)>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // without a dialog loop, the pending call is dropped with it
+    QTimer::singleShot(0, &context, [&] {
       ran = true;
       const pm::HWND dialog = OpenDialog();
       ASSERT_NE(dialog, 0u) << "the dialog runs while the command waits";
+      inside(dialog);
+      WinPostMsg(dialog, pm::WM_COMMAND, closeWith, 0);
+    });
+    const pm::MRESULT answer = WinSendMsg(Resident().client, pm::WM_COMMAND, command, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(OpenDialog(), 0u) << "the dialog is gone when the command returns";
+    return answer;
+  }
+
+  // Gives command 306 and closes its dialog with `closeWith` after `inside` (see RunDialog).
+  static void DefineKeys(pm::USHORT closeWith, const std::function<void(pm::HWND)>& inside) {
+    const pm::MRESULT answer = RunDialog(kCmdDefineKeys, closeWith, [&](pm::HWND dialog) {
       EXPECT_EQ(FindWindow(dialog)->owner, Resident().frame);
       inside(dialog);
     });
-    EXPECT_EQ(WinSendMsg(Resident().client, pm::WM_COMMAND, kCmdDefineKeys, 0), 0u);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(OpenDialog(), 0u) << "the dialog is gone when the command returns";
+    EXPECT_EQ(answer, 0u);
+  }
+
+  // The definitions that a key press would find now.
+  static engine::DefinitionSet InForce() {
+    const engine::EngineLockGuard guard(engine::EngineLock());
+    return engine::Engine().definitions;
+  }
+
+  // Saves the built-in definitions with `change` made to them, as another program would.
+  void SaveFromOutside(const std::function<void(engine::DefinitionSet&)>& change) const {
+    engine::DefinitionSet other = engine::BuiltInDefinitions();
+    change(other);
+    ASSERT_EQ(engine::WriteDefinitionProfile(other, 0, profile_), 0);
   }
 
   static void Bind(pm::HWND dialog, int key, int function) {
@@ -73,13 +101,34 @@
 };
 
 TEST_F(DefineKeysTest, OkWritesTheProfileWithTheNewBinding) {
-  DefineKeys([](pm::HWND dialog) {
-    Bind(dialog, 21, engine::MINALL);
-    WinPostMsg(dialog, pm::WM_COMMAND, pm::DID_OK, 0);
-  });
+  DefineKeys(pm::DID_OK, [](pm::HWND dialog) { Bind(dialog, 21, engine::MINALL); });
   engine::DefinitionSet stored = engine::BuiltInDefinitions();
   ASSERT_EQ(engine::ReadDefinitionProfile(stored, Resident().hab), 0) << "all nine items were written";
   EXPECT_EQ(stored.defs[21], engine::MINALL);
+  EXPECT_EQ(InForce().defs[21], engine::MINALL);
+  EXPECT_TRUE(platform::win::testing::MessageBoxes().empty());
+}
+
+// Another program changes other definitions than the user while the dialog is open: OK
+// saves the changes of both, and there is nothing to tell.
+TEST_F(DefineKeysTest, OkJoinsChangesToDifferentDefinitionsWithoutAMessage) {
+  const auto change = [](engine::DefinitionSet& other) {
+    other.defs[22] = engine::MAXALL;
+    other.skipflag = 1;
+  };
+  DefineKeys(pm::DID_OK, [&](pm::HWND dialog) {
+    Bind(dialog, 21, engine::MINALL);
+    SaveFromOutside(change);
+  });
+  engine::DefinitionSet expected = engine::BuiltInDefinitions();
+  change(expected);
+  expected.defs[21] = engine::MINALL;
+  engine::DefinitionSet stored = engine::BuiltInDefinitions();
+  ASSERT_EQ(engine::ReadDefinitionProfile(stored, Resident().hab), 0);
+  EXPECT_EQ(stored.defs, expected.defs);
+  EXPECT_EQ(stored.skipflag, 1u) << "the other program's flag was lost";
+  EXPECT_EQ(InForce().defs[21], engine::MINALL);
+  EXPECT_EQ(InForce().defs[22], engine::MAXALL);
   EXPECT_TRUE(platform::win::testing::MessageBoxes().empty());
 }
 
@@ -87,22 +136,18 @@
 // change, in the file and in force, and where both changed the same key the dialog's
 // choice stands and the message names the key.
 TEST_F(DefineKeysTest, OkKeepsAChangeMadeMeanwhileAndNamesTheKeysBothChanged) {
-  DefineKeys([this](pm::HWND dialog) {
+  DefineKeys(pm::DID_OK, [this](pm::HWND dialog) {
     Bind(dialog, 21, engine::MINALL);
-    engine::DefinitionSet other = engine::BuiltInDefinitions();
-    other.defs[21] = engine::RESALL;
-    other.defs[22] = engine::MAXALL;
-    ASSERT_EQ(engine::WriteDefinitionProfile(other, 0, profile_), 0);
-    WinPostMsg(dialog, pm::WM_COMMAND, pm::DID_OK, 0);
+    SaveFromOutside([](engine::DefinitionSet& other) {
+      other.defs[21] = engine::RESALL;
+      other.defs[22] = engine::MAXALL;
+    });
   });
   engine::DefinitionSet stored = engine::BuiltInDefinitions();
   ASSERT_EQ(engine::ReadDefinitionProfile(stored, Resident().hab), 0);
   EXPECT_EQ(stored.defs[21], engine::MINALL) << "the dialog's choice stands";
   EXPECT_EQ(stored.defs[22], engine::MAXALL) << "the other program's change was lost";
-  {
-    const engine::EngineLockGuard guard(engine::EngineLock());
-    EXPECT_EQ(engine::Engine().definitions.defs[22], engine::MAXALL) << "not in force";
-  }
+  EXPECT_EQ(InForce().defs[22], engine::MAXALL) << "not in force";
   char keyName[84] = {};
   ASSERT_GT(platform::WinLoadString(Resident().hab, Resident().resources, 6021, sizeof keyName, keyName), 0);
   const auto boxes = platform::win::testing::MessageBoxes();
@@ -143,10 +188,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  DefineKeys([](pm::HWND dialog) {
-    Bind(dialog, 21, engine::MINALL);
-    WinPostMsg(dialog, pm::WM_COMMAND, pm::DID_OK, 0);
-  });
+  DefineKeys(pm::DID_OK, [](pm::HWND dialog) { Bind(dialog, 21, engine::MINALL); });
   const bool heldMeanwhile = !release;
   probing = false;
   prober.join();
@@ -160,8 +202,7 @@
       << boxes[0].text;
   EXPECT_EQ(boxes[0].style & pm::MB_ERROR, pm::MB_ERROR);
   EXPECT_FALSE(std::filesystem::exists(profile_)) << "nothing was written";
-  const engine::EngineLockGuard guard(engine::EngineLock());
-  EXPECT_EQ(engine::Engine().definitions.defs[21], engine::MINALL);
+  EXPECT_EQ(InForce().defs[21], engine::MINALL);
 }
 
 TEST_F(DefineKeysTest, CancelWritesNothingAndPutsTheBindingBack) {
@@ -169,13 +210,23 @@
     const engine::EngineLockGuard guard(engine::EngineLock());
     engine::Engine().definitions.defs[21] = engine::NOTHING;
   }
-  DefineKeys([](pm::HWND dialog) {
+  DefineKeys(pm::DID_CANCEL, [](pm::HWND dialog) { Bind(dialog, 21, engine::MINALL); });
+  EXPECT_FALSE(std::filesystem::exists(profile_));
+  EXPECT_EQ(InForce().defs[21], engine::NOTHING);
+}
+
+// Another program saves the profile while the dialog is open: Cancel leaves the file as
+// that program wrote it.
+TEST_F(DefineKeysTest, CancelLeavesAChangeMadeMeanwhileInTheProfile) {
+  DefineKeys(pm::DID_CANCEL, [this](pm::HWND dialog) {
     Bind(dialog, 21, engine::MINALL);
-    WinPostMsg(dialog, pm::WM_COMMAND, pm::DID_CANCEL, 0);
-  });
-  EXPECT_FALSE(std::filesystem::exists(profile_));
-  const engine::EngineLockGuard guard(engine::EngineLock());
-  EXPECT_EQ(engine::Engine().definitions.defs[21], engine::NOTHING);
+    SaveFromOutside([](engine::DefinitionSet& other) { other.defs[22] = engine::MAXALL; });
+  });
+  engine::DefinitionSet stored = engine::BuiltInDefinitions();
+  ASSERT_EQ(engine::ReadDefinitionProfile(stored, Resident().hab), 0);
+  EXPECT_EQ(stored.defs[21], engine::NOTHING) << "the cancelled choice was written";
+  EXPECT_EQ(stored.defs[22], engine::MAXALL) << "the other program's change was lost";
+  EXPECT_EQ(InForce().defs[21], engine::NOTHING);
 }
 
 TEST_F(DefineKeysTest, AProfileThatCannotBeWrittenIsReportedWithItsFileAndReason) {
@@ -186,7 +237,7 @@
   std::filesystem::create_directories(folder.parent_path());
   std::ofstream(folder.string()) << "in the way\n";
   ASSERT_TRUE(std::filesystem::is_regular_file(folder));
-  DefineKeys([](pm::HWND dialog) { WinPostMsg(dialog, pm::WM_COMMAND, pm::DID_OK, 0); });
+  DefineKeys(pm::DID_OK, [](pm::HWND) {});
   const auto boxes = platform::win::testing::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(profile_), std::string::npos) << boxes[0].text;
@@ -217,23 +268,22 @@
       ASSERT_EQ(DisplayedHelpPanel(Resident().help), 0u);
       pm::ULONG shown = 0;
       bool stillOpen = false;
-      QTimer::singleShot(0, [&] {
-        const pm::HWND dialog = OpenDialog();
-        ASSERT_NE(dialog, 0u);
+      RunDialog(c.command, pm::DID_CANCEL, [&](pm::HWND dialog) {
         if (byButton) {
-          qobject_cast<QAbstractButton*>(FindWindow(WinWindowFromID(dialog, 404))->widget.data())->click();
+          const auto* control = FindWindow(WinWindowFromID(dialog, 404));
+          ASSERT_NE(control, nullptr) << "the dialog has no control 404";
+          auto* button = qobject_cast<QAbstractButton*>(control->widget.data());
+          ASSERT_NE(button, nullptr) << "control 404 is not a button";
+          button->click();
         } else {
           WinSendMsg(dialog, pm::WM_CHAR, pm::KC_VIRTUALKEY, pm::MpFrom2Short(0, pm::VK_F1));
         }
         Pump();
         shown = DisplayedHelpPanel(Resident().help);
         stillOpen = OpenDialog() == dialog;
-        WinPostMsg(dialog, pm::WM_COMMAND, pm::DID_CANCEL, 0);
       });
-      WinSendMsg(Resident().client, pm::WM_COMMAND, c.command, 0);
       EXPECT_EQ(shown, c.panel);
       EXPECT_TRUE(stillOpen);
-      EXPECT_EQ(OpenDialog(), 0u);
     }
   }
 }
